An ellipse callout whose tip sits in a corner of its box, beyond the circle but still within the unit square, is drawn as a plain ellipse, so its pointer disappears. Such a tip should get its wedge. Rectangle callouts should stay as they are.

wedgeCalloutOutline decides whether to draw a wedge from a single flag, inside, which compares tx and ty with 0 and kSpace. That flag is computed before the branch for type 63, so the ellipse callout is judged by the same square as the rectangles. The square is the right boundary for a rectangle, but the circle only touches it at the middle of each side. Near the corners there is room for a tip that is clearly off the circle, yet inside is true there and the callout loses its pointer.

Take type 63 with the tip at (20000, 20000). Both coordinates lie between 0 and 21600, so inside is true today and the result is the plain shape. The tip is 9200 units from the centre on each axis, which is a distance of about 13011, well past the radius of 10800. With a distance test inside becomes false and the wedge is drawn. A tip at (12000, 12000) is only about 1697 from the centre, so it still gives the plain ellipse.

I make the definition of inside depend on the shape type, because the flag keeps its meaning and the code that reads it can stay as it is. Simply shrinking the square for type 63 would still misjudge some tips, since no square matches a circle. std::hypot comes from cmath, which is already included. For the other types the four comparisons remain exactly as they are, and that includes type 62: its corner radius does not enter the test.

The circle test should include its boundary, like the square test, so (21600, 10800) keeps the plain ellipse. In contrast, (21600, 3000) lies on the edge of the square but about 13322 from the centre, so it gains a wedge. This makes both comments about the square untrue for type 63, and they have to be reworded. A test should pin down a corner tip, the touching point (21600, 10800) and a tip near the centre for type 63, plus the same corner tip for type 61, which must stay plain.

@@ -2,8 +2,9 @@
  * Builds the outline of a wedge callout in a 21600 × 21600 unit space and scales it to the given
  * size in points through finishPath. Type 63 is a circle with a wedge cut out, and every other
  * type is a rectangle: type 62 gets corners of radius 3600 and the rest get square corners. A
- * wedge reaching out to the tip point is drawn only when the tip lies outside the unit square. A
- * tip on or inside the square gives the plain shape.
+ * wedge reaching out to the tip point is drawn only when the tip lies outside the circle for type
+ * 63, or outside the unit square for every other type. A tip on or inside that boundary gives the
+ * plain shape.
  */
 #include <cmath>
 #include <numbers>
@@ -35,9 +36,13 @@
         return std::nullopt;
     }
     const Point tip{tx, ty};
-    // The bounds are inclusive, so a tip lying exactly on an edge, such as tx = 21600, draws no
-    // wedge.
-    const bool inside = tx >= 0 && tx <= kSpace && ty >= 0 && ty <= kSpace;
+    // The ellipse callout tests the tip against its circle, because a tip near a corner of the
+    // square can lie well outside the circle. The other types test it against the square. Both
+    // bounds are inclusive, so a tip lying exactly on the boundary, such as tx = 21600 for a
+    // rectangle or (21600, 10800) for the circle, draws no wedge.
+    const bool inside = shapeType == 63
+                            ? std::hypot(tx - kCentre, ty - kCentre) <= kCentre
+                            : tx >= 0 && tx <= kSpace && ty >= 0 && ty <= kSpace;
     ShapePathBuilder b;
     if (shapeType == 63) {
         const Point centre{kCentre, kCentre};
